When a SQL step is edited, the new statement is accepted as soon as the table's name occurs anywhere in its text. A statement that reads `orders_old`, or mentions `orders` only in a comment, passes for table `orders` and is stored although it no longer queries that table. Such statements should be refused like those lacking the name entirely. The message should also say where the name was seen and why it does not count, and the reopened editor should take the user to that spot. Steps whose recorded statement already fails the stricter rule must remain editable as today.

The check that guards an edited SQL statement is one expression, `!text.contains(table)`. The comment above it says that a statement without its table name cannot run, and the message asks the user to keep the table name from when the statement was first authored. A substring test does not establish that. It only shows that the characters occur in that order somewhere in the text.

Take a step whose table is `orders` and whose statement is changed to `SELECT * FROM orders_old`. Under the present lines `contains` returns true, the loop breaks, and the step keeps a statement that queries another table. The failure probably appears only later, when the step runs on the node. By then the user has left the editor and has to work out which step is at fault.

Comments cause the same false acceptance. Given the three lines `SELECT *`, `-- was orders` and `FROM archive`, the name occurs only in text that the database skips, yet `contains` is satisfied. This is an easy state to reach, because people often leave the old table in a comment while trying another one.

So I want to classify each occurrence of the name instead of asking whether one exists. An occurrence is either the table's whole name in the statement proper, a piece of a longer name, or something inside a comment. Only the first kind satisfies the check. The other two are near misses, and they are worth keeping because they explain the refusal.

The whole-name test looks at the characters on either side of the occurrence. Letters, digits, the underscore and the dollar sign continue a name, while a dot, a quote, a bracket or a space ends it. Therefore `orders.id`, `sales.orders` and `"orders"` still count for `orders`. A neighbour matters only where the table's own name begins or ends with a name character, so a stored name that carries its own quotes is not misjudged.

A regular expression with `\b` on both sides would be shorter. However, `\b` behaves badly when the name starts or ends with a quote or bracket, and it knows nothing about comments. Removing comments with a second expression would then go wrong on a literal such as `'--'`. A small scanner that steps over quoted text and records comment spans is easier to trust, and it preserves positions in the text, which I need for the message and the cursor.

I considered refusing names that occur only in a string literal as well, and decided against it. Some engines accept a quoted name or file in a FROM clause, and SQL dialects disagree about how a quote is escaped inside a literal. A misread escape could hide a perfectly good table name from the scanner. Accepting text inside quotes, as happens today, keeps the stricter rule away from that uncertainty. The scanner reads quotes only so that a comment marker inside them is not taken for a comment.

There is a compatibility risk in any stricter rule. A recorded statement may already fail it, for example because its table name appears only as part of a longer name. If the new rule applied there, the user could not correct an unrelated typo in that step. I therefore evaluate the opening text first. If it names the table properly, the edit must do so too; if it does not, the edit is held to the old `contains` test. An edit can thus no longer lose a proper table name, but no step becomes harder to edit because of how it was recorded.

An empty table name deserves a moment's thought. `contains` with an empty string is always true, so such a step accepts any edit today. `names_table` returns true for an empty name, which keeps that result, and `find_name` returns early so that it never calls `front` on an empty string.

The refusal is where the user gains most. The existing message says that the table name could not be found, which would be confusing when the user can see `orders_old` on the screen. I keep that message word for word and put the explanation in the `details` of the error. For the first example it reads `Line 1: orders_old is another name`, and for the second `Line 2: orders is only in a comment`. When the name is absent altogether, `details` is the empty text and not a null one, because the message box treats null details as absent and writes them differently to standard error.

Column names often share a prefix with their table, so a long statement could produce dozens of near misses. I list at most ten and give the number of the remaining ones. After each occurrence the search continues behind the whole name it belongs to, so a longer name that contains the table's name twice is reported once.

The loop builds a new `FlexEditDialog` after each refusal and fills it with `setPlainText`, which leaves the cursor at the start of the text. In a long statement the user then has to find the place again. I carry an anchor and a position across the iterations. After a refusal they select the first near miss, or restore the user's own cursor and selection when there is none. In the first example the selection runs from 14 to 24, which covers `orders_old`, so typing replaces it. Both values start at zero, so the first editor opens at the start of the text as it does now. These positions can be used directly because `toPlainText` yields one character per document position.

Keeping one editor open across refusals would also preserve the undo history. That would mean intercepting the dialog's acceptance, and `FlexEditDialog` is a general dialog that its openers read after `exec()`. Restoring the cursor in the existing loop gives most of the benefit without changing how that dialog is used. The helpers can stay in the anonymous namespace, since nothing outside this file needs them, and filter, formula and code steps never reach the new rule.

Tests should pin down both examples: each is refused with its line in the details, and the reopened editor holds the typed text with the near miss selected. Further cases should accept `FROM sales.orders`, `FROM "orders"` and a statement with `'--'` before the table name. One should refuse a statement with no occurrence and check that the message is unchanged and the details are empty. The last should start from a recorded `FROM orders_old` for table `orders` and show that a change elsewhere in it is still accepted.

@@ -13,7 +13,10 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextOption>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -26,6 +29,28 @@
 
 namespace {
 
+// The most near misses of a table name that one error message lists.
+constexpr qsizetype MAX_LISTED_NEAR_MISSES = 10;
+
+// A piece of a text: from `begin` up to, not including, `end`.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What an occurrence of a table's name in a SQL statement amounts to.
+enum class NameUse {
+    WHOLE_NAME,   // the name itself, outside comments
+    LONGER_NAME,  // a part of another name, as "orders" in "orders_old"
+    IN_COMMENT,   // in text that the database skips
+};
+
+// One occurrence; the span covers the whole name that the occurrence belongs to.
+struct NameOccurrence {
+    TextSpan span;
+    NameUse use = NameUse::WHOLE_NAME;
+};
+
 // The parameter a step kind shows in the editor.
 StepParam edited_param(StepType type)
 {
@@ -44,6 +69,104 @@
     case StepType::RUN_CODE: return QStringLiteral("Edit Code Step");
     default: return QStringLiteral("Edit SQL Step");
     }
+}
+
+// True for a character that continues an unquoted SQL name.
+bool is_name_char(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The comments of a SQL statement, in order: from "--" to the end of the line and from "/*" to
+// "*/". Quoted text is stepped over, so that a "--" inside a literal starts no comment.
+QList<TextSpan> sql_comments(const QString &sql)
+{
+    QList<TextSpan> comments;
+    const qsizetype size = sql.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = sql.at(pos);
+        const QStringView rest = QStringView(sql).sliced(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const qsizetype close = sql.indexOf(c, pos + 1);
+            pos = close < 0 ? size : close + 1;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype line_end = sql.indexOf(QLatin1Char('\n'), pos);
+            comments.append(TextSpan{pos, line_end < 0 ? size : line_end});
+            pos = comments.last().end;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), pos + 2);
+            comments.append(TextSpan{pos, close < 0 ? size : close + 2});
+            pos = comments.last().end;
+        } else {
+            ++pos;
+        }
+    }
+    return comments;
+}
+
+// The occurrences of a table's name in a SQL statement, in order; none for an empty name.
+QList<NameOccurrence> find_name(const QString &sql, const QString &name)
+{
+    QList<NameOccurrence> found;
+    if (name.isEmpty())
+        return found;
+    const QList<TextSpan> comments = sql_comments(sql);
+    // A name that carries its own quotes ends with them, whatever stands next to it.
+    const bool open_front = is_name_char(name.front());
+    const bool open_back = is_name_char(name.back());
+    qsizetype at = sql.indexOf(name);
+    while (at >= 0) {
+        NameOccurrence occurrence{.span = {at, at + name.size()}};
+        TextSpan &span = occurrence.span;
+        while (open_front && span.begin > 0 && is_name_char(sql.at(span.begin - 1)))
+            --span.begin;
+        while (open_back && span.end < sql.size() && is_name_char(sql.at(span.end)))
+            ++span.end;
+        const bool in_comment = std::any_of(comments.begin(), comments.end(), [at](const TextSpan &comment) {
+            return at >= comment.begin && at < comment.end;
+        });
+        if (in_comment)
+            occurrence.use = NameUse::IN_COMMENT;
+        else if (span.end - span.begin > name.size())
+            occurrence.use = NameUse::LONGER_NAME;
+        found.append(occurrence);
+        at = sql.indexOf(name, span.end);
+    }
+    return found;
+}
+
+// True when the statement has the table's whole name outside its comments. An empty name asks
+// for nothing.
+bool names_table(const QString &sql, const QString &table)
+{
+    const QList<NameOccurrence> found = find_name(sql, table);
+    return table.isEmpty() || std::any_of(found.begin(), found.end(), [](const NameOccurrence &occurrence) {
+        return occurrence.use == NameUse::WHOLE_NAME;
+    });
+}
+
+// One line for each near miss, saying where it is and why it does not count; empty, but not
+// null, when there is none.
+QString near_miss_details(const QString &sql, const QList<NameOccurrence> &near_misses)
+{
+    QString details = QStringLiteral("");
+    const qsizetype listed = std::min(near_misses.size(), MAX_LISTED_NEAR_MISSES);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TextSpan span = near_misses.at(i).span;
+        const qsizetype line = QStringView(sql).first(span.begin).count(QLatin1Char('\n')) + 1;
+        if (i > 0)
+            details += QLatin1Char('\n');
+        details += QStringLiteral("Line %1: ").arg(line);
+        details += sql.mid(span.begin, span.end - span.begin);
+        if (near_misses.at(i).use == NameUse::IN_COMMENT)
+            details += QStringLiteral(" is only in a comment");
+        else
+            details += QStringLiteral(" is another name");
+    }
+    if (near_misses.size() > listed)
+        details += QStringLiteral("\n... and %1 more").arg(near_misses.size() - listed);
+    return details;
 }
 
 }  // namespace
@@ -136,6 +259,9 @@
     // run writes them); decoding those as Base64 would show nonsense, so the block is shown as the
     // step itself reads it.
     const QString opening_text = is_code ? step.decoded_code() : step.param(param).toString();
+    // An edit must not lose the table's whole name. A recorded statement that never had it in
+    // that form is held only to containing the text, so that the step can still be edited.
+    const bool needs_whole_name = type == StepType::NODE_RUN_SQL && names_table(opening_text, table);
     if (type == StepType::RUN_FORMULA) {
         udf_codes.clear();
         for (const QString &code : step.param(StepParam::UDF_DEF_CODE_LIST).toStringList())
@@ -143,6 +269,10 @@
     }
 
     QString text = opening_text;
+    // The cursor and selection of the next editor: the start of the text at first, the place to
+    // correct after a refused statement.
+    int cursor_anchor = 0;
+    int cursor_position = 0;
     while (true) {
         FlexEditDialog editor(this, runtimecontext);
         editor.resize(600, 400);
@@ -161,6 +291,10 @@
         else
             editor.highlighter = new VTLSQLHighlighter(document);
         editor.ui.mainPlainTextEdit->setPlainText(text);
+        QTextCursor cursor = editor.ui.mainPlainTextEdit->textCursor();
+        cursor.setPosition(cursor_anchor);
+        cursor.setPosition(cursor_position, QTextCursor::KeepAnchor);
+        editor.ui.mainPlainTextEdit->setTextCursor(cursor);
         if (is_code)
             editor.ui.mainPlainTextEdit->setWordWrapMode(QTextOption::NoWrap);
         if (type == StepType::RUN_FORMULA && step.has(StepParam::UDF_DEF_CODE_LIST)) {
@@ -176,10 +310,22 @@
         // A statement without its table name cannot run: the user corrects it in a new editor
         // that keeps what was typed. Handled here, it is the user's mistake to put right, so it
         // is shown as such rather than as an uncaught error with its type name.
-        if (type == StepType::NODE_RUN_SQL && !text.contains(table)) {
+        const bool has_table = needs_whole_name ? names_table(text, table) : text.contains(table);
+        if (type == StepType::NODE_RUN_SQL && !has_table) {
+            // No occurrence counted, so whatever is found here is a near miss.
+            const QList<NameOccurrence> near_misses = find_name(text, table);
+            if (near_misses.isEmpty()) {
+                const QTextCursor last_cursor = editor.ui.mainPlainTextEdit->textCursor();
+                cursor_anchor = last_cursor.anchor();
+                cursor_position = last_cursor.position();
+            } else {
+                cursor_anchor = static_cast<int>(near_misses.first().span.begin);
+                cursor_position = static_cast<int>(near_misses.first().span.end);
+            }
             alertbox->error({.msg = QStringLiteral("Could not find table name\n") + table
                                     + QStringLiteral("\nin the updated SQL statement.\n\nPlease continue using the "
                                                      "table name when you first authored the SQL statement"),
+                             .details = near_miss_details(text, near_misses),
                              .user_error = true});
             continue;
         }
